The TV search tab's Persian layout has only Persian digits in its digit row, and a search sends the keyword exactly as it was typed. A title stored with ASCII digits, such as 1917, can therefore stay unfound for someone who types ۱۹۱۷. A keyword containing Persian digits should also find the titles that match it in ASCII digits. Both sets should appear as one list, with a title found both ways shown once. This costs such a keyword a second request. Keywords without Persian digits should search as they do today, and a failed search must still not empty earlier results.

The Persian layout returned by rowsOf starts with the row ۱ to ۰, so a viewer on that layout can only enter Persian digits. fetch then passes its keyword straight to repository()->search(keyword), once, and puts whatever comes back into m_results. Nothing on that path relates ۱۹۱۷ to 1917. As strings they share no character, so whether the title turns up depends entirely on how the service compares digits.

I do not know whether the service treats the two digit sets as equal, and that still has to be checked. Catalogue titles probably contain ASCII digits often, because many are foreign titles. The model's own cardTitleWithYear also appends a numeric year. If the service does compare plain characters, the user sees an empty or short list for a title that exists, with no hint that switching the layout would help. The client can cover this without relying on either answer.

The simplest alternative is to convert the digits and send only the ASCII form. I reject it because a Persian title may well be stored with Persian digits, and a search that finds it today would then lose it. Putting ASCII digits in the Persian row has the same defect and also changes the keyboard. Both spellings have to be asked for, with the typed one first.

Another option is to ask for the ASCII spelling only when the typed one finds nothing. That saves a request in some cases, but it hides matches whenever the typed spelling finds even one unrelated title. Merging the replies gives a result that is easier to explain: the list holds what either spelling finds. The cost is a second request, paid only when the keyword contains a digit from U+06F0 to U+06F9.

The conversion belongs in a file-local helper, since the header stays as it is and no object state is involved. withAsciiDigits maps each unit in that range by its offset from U+06F0 and leaves other characters alone. spellingsOf returns the keyword, followed by the converted form if it differs. For batman the two forms are equal, so the list has one entry and search is called once with batman, as now. Conversion keeps the length, so the repository's rule about keywords under 2 characters treats both spellings alike.

Merging needs care because MediaItem equality is identity: two cards mapped from two replies are different even when they describe the same title. Comparing with operator== would therefore show such a title twice. appendOtherTitles compares id() instead. A card may have an empty id when the service gave none, and two such cards are not known to be the same title, so these are always kept.

The helper collects the known ids before it looks at the new reply, and it does not add to them while appending. A reply is therefore only checked against earlier replies, never against itself. With a single spelling the list of known ids is empty, so the reply reaches m_results with the same cards in the same order as today. With two spellings, the typed spelling's titles come first and the additional ones follow in their reply's order.

As an example, take ۱۹۱۷ where the typed spelling answers one card with id 10, and 1917 answers cards with ids 10 and 11. At present only the first request is made and the list shows id 10. With both spellings asked for, the second card with id 10 is skipped and the list shows 10, then 11. If the typed spelling answers nothing, the present code empties the list, while the new code shows 10 and 11.

Failures need a new rule. Today answered turns false on an exception and the earlier results stay. With two requests, one may fail while the other answers, so I track whether every spelling was answered. The list is replaced if all of them were, or if any titles were found. If the typed spelling fails and 1917 finds id 11, the user gets id 11. If one fails and the other answers without titles, the earlier list stays, because an incomplete search does not prove there is nothing. With one spelling this reduces to the present behaviour.

The object may be destroyed, or the query may change, while either request is pending. The existing check of self and m_requestNumber therefore moves inside the loop, after each reply or failure. That is needed for safety, because the next pass calls repository() on this object. It also means that an edit made during the first request stops the second from being sent. runSearch already raises the number on every edit, so only its comment has to mention this additional effect.

The requests run one after the other, and loading stays true until the last spelling has been handled. Starting them together would shorten the wait, but it would send the second request even if the user types on during the first. I also considered showing the first reply immediately. That would replace the list twice for one search, which could disturb the focus on a grid driven by a remote control. A single replace keeps the update simple. The request stays in its own variable before co_await, as it is now.

Tests should type ۱۹۱۷ and check that the repository is asked for ۱۹۱۷ and then 1917, and that a shared id appears once. A keyword without Persian digits should produce exactly one request. Further cases are a failure of either spelling with titles from the other, a failure paired with an empty answer, and both spellings failing. One more should change the query while the first request is pending and confirm that the old keyword's ASCII form is never requested. Cards with empty ids deserve a small case too, since both must remain.

@@ -2,6 +2,8 @@
  * Builds a query from key presses and searches once typing pauses. appendKey and backspace change
  * m_query and call runSearch, which numbers the edit and then either restarts the timer or empties
  * the results. The timeout starts fetch, whose answer counts only while its number is the newest.
+ * A keyword with Persian digits is asked for in ASCII digits as well, and the titles of both replies
+ * make one list.
  * Switching the layout leaves the query and its search alone.
  */
 #include "tv_search_screen_state.h"
@@ -14,8 +16,52 @@
 #include "core/utils/text_rules.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <utility>
 
 namespace tessaro {
+
+namespace {
+
+constexpr char16_t kPersianZero = u'\u06F0';
+constexpr char16_t kPersianNine = u'\u06F9';
+
+// The keyword with each Persian digit replaced by its ASCII digit. The length stays the same.
+QString withAsciiDigits(QString keyword)
+{
+    for (QChar &c : keyword) {
+        const char16_t unit = c.unicode();
+        if (unit >= kPersianZero && unit <= kPersianNine)
+            c = QChar(char16_t(u'0' + (unit - kPersianZero)));
+    }
+    return keyword;
+}
+
+// What to ask the service for: the keyword as typed, then its ASCII-digit form when that differs.
+QStringList spellingsOf(const QString &keyword)
+{
+    QStringList spellings{keyword};
+    const QString ascii = withAsciiDigits(keyword);
+    if (ascii != keyword)
+        spellings.append(ascii);
+    return spellings;
+}
+
+// Appends the titles of a reply that no earlier reply brought. Compared by id, because two cards of
+// one title are never equal; a card without an id is always kept.
+void appendOtherTitles(QList<MediaItem> &titles, const QList<MediaItem> &reply)
+{
+    QSet<QString> known;
+    for (const MediaItem &title : std::as_const(titles))
+        known.insert(title.id());
+    for (const MediaItem &title : reply) {
+        if (title.id().isEmpty() || !known.contains(title.id()))
+            titles.append(title);
+    }
+}
+
+} // namespace
 
 TvSearchScreenState::TvSearchScreenState(QObject *parent)
     : ScreenState(parent)
@@ -31,6 +77,7 @@
     // Keys are parted by exactly one space; a doubled space would produce an empty key.
     const auto split = [](const char16_t *keys) { return QString::fromUtf16(keys).split(u' '); };
     if (persian) {
+        // The digits here are Persian ones; fetch also asks for their ASCII form.
         return {split(u"۱ ۲ ۳ ۴ ۵ ۶ ۷ ۸ ۹ ۰"), split(u"ض ص ث ق ف غ ع ه خ ح ج چ"), split(u"ش س ی ب ل ا ت ن م ک گ"),
                 split(u"ظ ط ز ر ذ د پ و . /")};
     }
@@ -72,7 +119,7 @@
 {
     m_timer.stop();
     // Raised even when the query is now too short, which is what makes fetch drop a reply still
-    // under way.
+    // under way and leave a remaining spelling unasked.
     ++m_requestNumber;
     // A request still on its way belongs to an older query now.
     setLoading(false);
@@ -87,19 +134,26 @@
     QPointer<TvSearchScreenState> self(this);
     // Set here and not in runSearch, so loading stays false during the typing pause.
     setLoading(true);
+    const QStringList spellings = spellingsOf(keyword);
     QList<MediaItem> found;
-    bool answered = true;
-    try {
-        QCoro::Task<QList<MediaItem>> request = repository()->search(keyword);
-        found = co_await std::move(request);
-    } catch (const std::exception &caught) {
-        traceFailure(u"search", u"query", caught);
-        answered = false;
+    bool allAnswered = true;
+    for (const QString &spelling : spellings) {
+        QList<MediaItem> reply;
+        try {
+            QCoro::Task<QList<MediaItem>> request = repository()->search(spelling);
+            reply = co_await std::move(request);
+        } catch (const std::exception &caught) {
+            traceFailure(u"search", u"query", caught);
+            allAnswered = false;
+        }
+        // Checked after every wait: the next spelling needs this object and a query still current.
+        if (!self || number != self->m_requestNumber)
+            co_return;
+        appendOtherTitles(found, reply);
     }
-    if (!self || number != self->m_requestNumber)
-        co_return;
-    // A failure keeps the earlier results in the list, while an answer without titles empties it.
-    if (answered)
+    // Titles of one spelling show even when the other failed. Without any, a failure keeps the
+    // earlier results in the list, while answers to every spelling empty it.
+    if (allAnswered || !found.isEmpty())
         m_results.replace(found);
     setLoading(false);
 }
